A run record may give a parameter as a JSON list or as null, but the report turns these into text that a parameter file would never hold. A list of three numbers comes back in brackets with commas, and null comes back as the word "null". A list of plain values should read as a parameter file writes it, with a blank between values. Null should read as no value. A parameter without a value should not disturb the others when the record's parameters are loaded back into the variables. Other values should read as they do now.

`ValueText` promises a value "as the parameter file would hold it", but it separates only two cases. Text comes back unquoted, and everything else goes through `dump`, which writes compact JSON. That suits numbers, because 3.5 gives "3.5". It does not suit a list or null, because a parameter file is read as words and has neither brackets nor a null.

This matters because the same text serves two purposes. `Parameter` returns it to whoever asks for a value, and `Variables` writes it after its key and has the result parsed as a parameter file. At least one parameter really is a list: `distortion_data_center` is an array of three integers in `cdiVariables`, and the reader's own notes give "1 2 3" as an example of a kept value. Take a record with `distortion_data_center` set to `[32,32,8]`. Today `ValueText` gives "[32,32,8]", a single word that starts with a bracket, and the reader probably cannot make three integers of it. With the new lines the text is "32 32 8".

Joining the members with a blank is only safe when each member is one word. A text member such as "my run" inside a list would become two words and shift whatever follows it, and an empty text member would vanish. I therefore put the test in a small helper, `IsWord`, which accepts numbers, booleans, and text that is not empty and holds no blank, tab or line end. A list with any other member, such as a nested list, an object or a null, keeps its compact JSON form. That shows the reader of the report what the record says instead of a flattened guess. An empty list passes the test trivially and gives empty text, which is the right meaning.

Null becomes empty text. I considered dropping null parameters while the record is being read, but the record does name the key, and keeping it with an empty value lets a listing of the parameters show that. `Parameter` already documents that an absent key and an empty value give the same result, so a null fits that contract. Its comment only needs to mention the new case.

Empty text is not harmless in `Variables`, however. The parameter file reader takes the next word, even from a later line, as the value of a key that has nothing after it. Suppose the record holds `filter_type` as null and `gamma` as 42.58. Today the rebuilt text is "filter_type null" followed by "gamma 42.58", so the filter type is given as the word "null". If I changed only `ValueText`, the first line would hold just the key and a blank, and the reader would take "gamma" as the filter type and lose the real `gamma`. So `Variables` has to skip a parameter whose value is empty. Only "gamma 42.58" is then written, and the filter type stays as it was in `vars`.

The skip applies to any empty value, including one recorded as empty text. For an ordinary key this removes the same risk of swallowing the next key. For `cdi_description`, which is read as the rest of its line, the present code writes the key and one blank, so the description probably becomes a single blank. Afterwards the field is left untouched, which is empty for fresh variables. I think that is closer to the record, but any test that loads an empty description should be checked.

Other values keep their results. Text is still returned first and unchanged, and numbers, booleans and objects still reach `dump`. A value of "64" for `B_Nx` therefore stays "64" and is still written as "B_Nx 64". The handling of a leading blank is also unchanged, because the skip comes before it and concerns only empty values. The one new dependency is the standard `<algorithm>` header, for `std::all_of`.

Tests should pin down `Parameter` for a list of numbers, a list of words, an empty list, null, and a list holding text with a blank, which must stay JSON. The most valuable test goes through `Variables`: a record with a null parameter directly before an ordinary one, checking that the second keeps its value, and a record with `distortion_data_center` as a list, checking that all three integers arrive.

@@ -1,6 +1,7 @@
 // Reads a run record for the report; tolerant of missing fields, strict about what it is.
 #include "cdiReportRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +25,38 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A value as the parameter file would hold it: text as it is, numbers as JSON writes them.
+// Whether value can stand as one word of a parameter file: a number, true or false, or text that
+// is not empty and holds no blank or line end.
+bool IsWord(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+    }
+    return value.is_number() || value.is_boolean();
+}
+
+// A value as the parameter file would hold it: text as it is, numbers as JSON writes them, a list
+// of words with a blank between them, null as empty text.
 std::string ValueText(const nlohmann::json& value)
 {
-    // Text values come back unquoted; anything else goes through dump, which writes compact JSON:
-    // 3.5 gives "3.5", true gives "true", an array gives "[1,2]".
+    // Text values come back unquoted.
     if (value.is_string())
         return value.get<std::string>();
+    if (value.is_null())
+        return std::string();
+    // [1,2,3] gives "1 2 3", and an empty list gives an empty string.
+    if (value.is_array() && std::all_of(value.begin(), value.end(), IsWord)) {
+        std::string words;
+        for (const nlohmann::json& item : value) {
+            if (!words.empty())
+                words += ' ';
+            words += ValueText(item);
+        }
+        return words;
+    }
+    // Anything else goes through dump, which writes compact JSON: 3.5 gives "3.5", true gives
+    // "true", and a list with a member that is no single word gives "[[1,2],3]".
     return value.dump();
 }
 
@@ -165,8 +191,8 @@
     return false;
 }
 
-// The first parameter with this key wins. An absent key and an empty value both give an empty
-// string.
+// The first parameter with this key wins. An absent key, an empty value and a value recorded as
+// null all give an empty string.
 std::string cdiReportRecord::Parameter(const std::string& key) const
 {
     for (const auto& parameter : parameters)
@@ -194,6 +220,10 @@
     // after its key; any other needs one to stand apart from the key.
     for (const auto& parameter : parameters) {
         const std::string& value = parameter.second;
+        // The reader gives a key with nothing after it the next line's key as its value, so a
+        // parameter without a value is left out and its variable keeps what it held.
+        if (value.empty())
+            continue;
         const bool blank = !value.empty() && (value[0] == ' ' || value[0] == '\t');
         text << parameter.first << (blank ? "" : " ") << value << '\n';
     }
